The PlayedSound test checks the record but not the playing. The staged output ignores the samples, volumes and cuts that reach it, so a tap that recorded faithfully and left the listener in silence would still pass. The test's play is also stereo and is only turned down after it has begun.

Please have the tests confirm that the written samples, the volume and the cut reach the output behind the tap. Please also cover a mono play, at another sample rate, that begins below full volume, including silence after its end. Existing checks should stay as they are.

`PlayedSound::tap` promises two things: the returned output plays through `inner`, and it records what it plays at the volume it plays it. The test holds it to the second promise alone. In `StagedOutput`, `write`, `setVolume` and `cut` have empty bodies, and `begin` returns true without looking at its arguments. Whatever the tap hands on disappears, so no check can say whether it was handed on at all.

That gap matters because of how such a mistake would look. Suppose the tap's `write` stored the frames in the record and forgot to call `inner`. The record would still read back correctly and the checks on `rms(read)` would still hold, while the user heard nothing. A forgotten `cut` would be similar: the record falls silent, as the test expects, but the real stream plays on.

The smallest remedy is to let `StagedOutput` remember what it is told. It keeps the format and volume given to `begin`, appends the samples given to `write`, takes over the volume from `setVolume`, and holds a `playing` flag that `begin` sets and `cut` clears. I prefer plain public members because the class already exposes `heard` that way and the test already holds a reference named `staged`. A mocking library would add expectations about call order and call counts, which the interface does not promise.

The count passed to `write` is in frames, not samples, so the stand-in needs the format to know how much to copy. `SoundFormat::samples` does that conversion. For the stereo play, `write(frames.data(), 88200)` must yield 176400 samples, which is the size of the test's vector. Comparing the accumulated vector with `frames` also allows the tap to forward the data in several pieces, which would be legitimate. It does require the samples to arrive unscaled, and that is right: the volume travels separately through `begin` and `setVolume`, so scaling the samples as well would apply it twice.

For the cut I use a flag rather than a counter. The interface says that `begin` cuts the previous stream, so an implementation could reasonably call `cut` more than once, and a strict count would reject it for no good reason. What matters is that the inner stream is no longer playing after `output->cut()`. The volume check sits just before that call, where `staged.volume` must be 50 after the earlier `setVolume(50)`.

The second need is a play of another shape. `SoundFormat` allows one or two channels and any rate, and `begin` takes a starting volume, which is a different route into the record from `setVolume`. A second test therefore begins a mono play at 24000 frames per second and volume 50, writes one second of the same 500 Hz tone, and reads from 0.2 s to 0.7 s. On the cubic scale, 50 percent is an eighth of the height, so the expected value is 10000 / sqrt(2) / 8, about 884, with the tolerance of 100 that the stereo case uses at that volume.

I choose 24000 because it exposes mistakes that a rate near 44100 would hide. If the record assumed 44100, the second of tone would shrink to about 0.54 s, part of the window would be silent, and the value would be about 733, below the lower bound of 784. If it took the mono samples for stereo pairs, the tone would last half a second and give about 685. If it ignored the starting volume, the value would be about 7071. All three fail clearly, while a correct record passes.

The same test then reads from 1.5 s to 2.0 s, after the last frame. The header promises silence where nothing played, so `rms` must be below 1. The start time is derived from `nowUs()` just after `heardUs()`, as in the stereo case, so a small scheduling delay shifts the window slightly. Both windows lie well away from the edges of the tone, so such a shift does no harm.

I have to take one thing on trust: the tap probably forwards its calls directly, not from a thread of its own. The interface says that calls other than `begin` return at once, which fits direct forwarding, and the checks right after each call rely on it. The only other need is `<vector>`, which I include directly because `StagedOutput` now has a vector as a member. The existing checks on the record keep their inputs and tolerances.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace hw::test {
 
@@ -18,17 +19,29 @@
         .count();
 }
 
-// An output whose listener has heard what the test says.
+// An output whose listener has heard what the test says, and that keeps what it is told.
 class StagedOutput : public SoundOutput {
 public:
     int64_t heard = 0;
-    bool begin(const SoundFormat&, int, const std::function<bool()>&) override { return true; }
+    SoundFormat format;
+    int volume = 0;
+    bool playing = false; // begun and not cut
+    std::vector<int16_t> written; // interleaved, as it came
+    bool begin(const SoundFormat& asked, int percent, const std::function<bool()>&) override
+    {
+        format = asked;
+        volume = percent;
+        return playing = true;
+    }
     size_t writable() override { return 1 << 20; }
-    void write(const int16_t*, size_t) override { }
+    void write(const int16_t* frames, size_t count) override
+    {
+        written.insert(written.end(), frames, frames + format.samples(int64_t(count)));
+    }
     void endOfData() override { }
     int64_t heardUs() override { return heard; }
-    void setVolume(int) override { }
-    void cut() override { }
+    void setVolume(int percent) override { volume = percent; }
+    void cut() override { playing = false; }
 };
 
 double rms(const std::vector<int16_t>& s)
@@ -53,6 +66,7 @@
     for (size_t i = 44100; i < 88200; ++i)
         frames[2 * i] = frames[2 * i + 1] = int16_t(10000 * std::sin(2 * M_PI * 500 * double(i) / 44100));
     output->write(frames.data(), 88200);
+    EXPECT_EQ(staged.written, frames); // played as well as recorded
     staged.heard = 500'000; // half a second heard now
     output->heardUs();
     const int64_t start = nowUs() - 500'000; // when the listener heard the first frame
@@ -68,9 +82,35 @@
     output->setVolume(50); // the server's cubic scale: an eighth of the height
     record->read(start + 1'200'000, read.data(), 4000);
     EXPECT_NEAR(rms(std::vector<int16_t>(read.begin(), read.begin() + 4000)), 10000 / std::sqrt(2) / 8, 100);
+    EXPECT_EQ(staged.volume, 50);
     output->cut();
+    EXPECT_FALSE(staged.playing);
     record->read(start + 1'200'000, read.data(), 4000);
     EXPECT_LT(rms(std::vector<int16_t>(read.begin(), read.begin() + 4000)), 1);
 }
 
+TEST(PlayedSound, IsReadFromAMonoPlayBegunBelowFullVolume)
+{
+    auto record = std::make_shared<PlayedSound>();
+    auto inner = std::make_unique<StagedOutput>();
+    StagedOutput& staged = *inner;
+    const auto output = PlayedSound::tap(record, std::move(inner));
+    ASSERT_TRUE(output->begin({24000, 1}, 50, [] { return false; }));
+    EXPECT_EQ(staged.volume, 50);
+    std::vector<int16_t> frames(24000); // a second of a 500 Hz tone
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = int16_t(10000 * std::sin(2 * M_PI * 500 * double(i) / 24000));
+    output->write(frames.data(), frames.size());
+    EXPECT_EQ(staged.written, frames);
+    staged.heard = 500'000;
+    output->heardUs();
+    const int64_t start = nowUs() - 500'000;
+
+    std::vector<int16_t> read(8000);
+    record->read(start + 200'000, read.data(), read.size()); // 0.2-0.7 s: the tone, an eighth as high
+    EXPECT_NEAR(rms(read), 10000 / std::sqrt(2) / 8, 100);
+    record->read(start + 1'500'000, read.data(), read.size()); // after the last frame
+    EXPECT_LT(rms(read), 1);
+}
+
 } // namespace hw::test
